The hand-worked texts and trend lines in the Regression Analyzer tests skip the 156-draw and 78-draw windows, so a wrong figure there could pass unnoticed. Please add worked cases for both windows, with a rising and a falling trend for each.

The tests should also check the sums, slope, intercept and correlation of the five windows when the two newest draws are hits. They should pin the row where each window begins, so that a hit one draw older is not counted. For a number never drawn, they should check the frequency too. Existing checks must stay.

The table of worked cases goes from a case that ends at base height 195, which is the 39-draw window, straight to the one introduced by the comment "312 draws". Nothing is worked out for 78 or 156 draws between them. Those two windows have their own start, size, base height and left end, so correct results for 39 and 312 draws do not prove theirs.

The layout test does visit windows 1 to 5 and compares the label and the row count, but its `Layout` table has no column for the first row of the window. The no-hit test also visits the windows. Its name promises something about the frequency, yet the lines around the `t3` check look only at the raw texts and at `lineY0`. Both loops are therefore good places to extend.

I start with the two newest draws as hits, because the existing 312-draw case uses rows 311 and 312 as well. In a window of n draws they sit at positions n-1 and n. Sxy is then (2n - 1) - (n + 1), which is n - 2, and Sxx is n(n^2 - 1) / 12. Syy is 2 - 4/n. These forms are short enough to check by hand, and they reproduce the 310 and 2530918 that the 312-draw comment already states.

For 78 draws this gives Sxy = 76 and Sxx = 39539.5. The correlation is 0.27379, so the text is "  0.2738", and its square is 7.496 percent. The slope is 1.9221 per 1000 draws and the frequency is 2 in 78, drawn as " 2.56%". The line runs from -0.050283 at position 0 to 0.099643 at position 78. Scaled by 270 and truncated, those become -13 and 26, so the left end lies at 229 + 26 + 13 = 268.

For 156 draws the same steps give Sxy = 154, Sxx = 316355 and a correlation of 0.19486. The slope is 0.4868 per 1000, which is drawn as "   0.49", and the frequency is " 1.28%". The end values -0.025393 and 0.050547 scale to -6 and 13, so the left end is at 263 + 13 + 6 = 282.

A rising line alone would not show a sign error in these windows, so I also want the two oldest rows of each as hits. For 78 draws they are rows 235 and 236, at positions 1 and 2, and Sxy becomes -76. The correlation text gains its minus sign and the slope text becomes "  -1.92". The line goes from 0.101565 down to -0.048361, which gives 27 and -13 and a left end at 229 - 13 - 27 = 189. For 156 draws the values are 13 and -6, with the left end at 244.

Truncation toward zero matters in these numbers. The 156-draw rising line starts at about -6.86 after scaling, and the expected value is -6, where rounding or taking the floor would give -7. The 78-draw rising line ends at about 26.9 and must give 26. These cases therefore also pin the conversion to pixels, without a separate test for it.

The texts carry only a few digits, so a small numerical error can hide behind them. I want the underlying statistics compared for the five windows from one loaded history. The expected sums can be literal values in a small table, which keeps them independent of the production code. The slope, the intercept and the two line ends then follow from those sums. For r I compare its square with Sxy^2 / (Sxx Syy) and require r to be positive, which avoids needing a square root in the test.

The alternative is to add sum fields to `RowCase` itself. That would mean touching every existing case for data that only some of them need, and the initializers are already long. A separate test with its own table leaves the existing cases alone. I also leave `cov`, `sigmaX` and `sigmaY` out of the expectations: the header does not say whether they divide by n or by n - 1, and guessing that in a test would be wrong.

The tolerances differ on purpose. The sum Sxx reaches 2530918 in the longest window, so 1e-6 is a sensible absolute bound for it. The slope and the line ends are small numbers, and 1e-12 is still comfortable for doubles there.

The beginning of a window needs a test of its own, because an off-by-one start is the most likely mistake with overlapping ranges. For each window I place a hit one draw before its first row and expect a mean of zero and no correlation. Then I add a hit on the first row itself and expect a mean of 1/n. Since that hit is at position 1, Sxy must be (1 - n) / 2, which for 78 draws is -38.5. Finding -37.5 instead would mean that the positions start from 2.

Window 1 is the awkward case, since it begins at row 1 and there is no row before it. A history of exactly 312 draws has no older draw to mark, so this test uses 400 draws and works with archive indexes. `crafted::IndexOfRow(400, 1)` is 88, and index 87 is the draw just outside. The same arithmetic serves the other four windows, so none of them needs special treatment.

In the layout table I add the first rows 1, 157, 235, 274 and 293 and compare them with `row.start`, together with `row.window`. The left ends 8, 320, 476, 554 and 592 already depend on these starts, but a direct comparison names the wrong field when it fails. In the no-hit loop I add that the mean and `r` are 0 and that the drawn frequency is " 0.00%", which makes good what the test's name says.

Nothing in the production code has to change, and no new include is needed, because the new tests use the same `std::size_t` casts as the present ones, and their helpers and assertion macros come from the headers already included. The existing expectations stay as they are. The values to check most carefully are the padded texts, where a missing space would fail a correct program: 8 characters for the correlation, 9 for its square, 7 for the slope and 6 for the frequency.

@@ -105,6 +105,34 @@
      554,
      273,
      195},
+    // 78 draws: Sxy = 76, Sxx = 39539.5, r = 0.27379, b = 1.9221 per 1000, a = -0.050283,
+    // L1 = 0.099643.
+    {"NewestTwoOfSeventyEight",
+     {311, 312},
+     3,
+     "  0.2738",
+     "{ 7.496%}",
+     "   1.92",
+     " 2.56%",
+     -13,
+     26,
+     476,
+     268,
+     229},
+    // 156 draws: Sxy = 154, Sxx = 316355, r = 0.19486, b = 0.4868 per 1000, a = -0.025393,
+    // L1 = 0.050547.
+    {"NewestTwoOfOneFiftySix",
+     {311, 312},
+     2,
+     "  0.1949",
+     "{ 3.797%}",
+     "   0.49",
+     " 1.28%",
+     -6,
+     13,
+     320,
+     282,
+     263},
     // 312 draws: Sxy = 310, Sxx = 2530918, r = 0.13823, b = 0.1225 per 1000, a = -0.012759,
     // L1 = 0.025457.
     {"NewestTwoOfThreeTwelve",
@@ -119,6 +147,32 @@
      8,
      306,
      297},
+    // The first two rows of the 78 and 156 draws: positions 1 and 2, so Sxy = -76 and -154.
+    // 78 draws: a = 0.101565, L1 = -0.048361. 156 draws: a = 0.051034, L1 = -0.024906.
+    {"OldestTwoOfSeventyEight",
+     {235, 236},
+     3,
+     " -0.2738",
+     "{ 7.496%}",
+     "  -1.92",
+     " 2.56%",
+     27,
+     -13,
+     476,
+     189,
+     229},
+    {"OldestTwoOfOneFiftySix",
+     {157, 158},
+     2,
+     " -0.1949",
+     "{ 3.797%}",
+     "  -0.49",
+     " 1.28%",
+     13,
+     -6,
+     320,
+     244,
+     263},
 };
 
 class RegressionRows : public crafted::HistoryTest,
@@ -174,6 +228,43 @@
   EXPECT_EQ(row.t3, "27.07");
 }
 
+// Hits at positions n-1 and n of n, in the five windows at once: Sxy = (2n - 1) - (n + 1) = n - 2,
+// Sxx = n(n^2 - 1) / 12, Syy = 2 - 4/n.
+TEST_F(RegressionCrafted, StatisticsOfTheNewestTwoInEveryWindow) {
+  auto draws = crafted::Background(312, Tested);
+  crafted::PlaceAtRow(draws, 311, Tested);
+  crafted::PlaceAtRow(draws, 312, Tested);
+  Load(draws);
+  const RegressionFigures f = ComputeRegressionFigures(Tested);
+  struct Sums {
+    int n;
+    double sxy, sxx, syy;
+  };
+  const Sums sums[6] = {{},
+                        {312, 310, 2530918, 2 - 4.0 / 312},
+                        {156, 154, 316355, 2 - 4.0 / 156},
+                        {78, 76, 39539.5, 2 - 4.0 / 78},
+                        {39, 37, 4940, 2 - 4.0 / 39},
+                        {20, 18, 665, 2 - 4.0 / 20}};
+  for (int w = 1; w <= 5; ++w) {
+    const RegressionRow& row = f.rows[static_cast<std::size_t>(w)];
+    const Sums& s = sums[w];
+    SCOPED_TRACE(w);
+    const double b = s.sxy / s.sxx;
+    EXPECT_DOUBLE_EQ(row.meanY, 2.0 / s.n);
+    EXPECT_NEAR(row.sxy, s.sxy, 1e-9);
+    EXPECT_NEAR(row.sxx, s.sxx, 1e-6);
+    EXPECT_NEAR(row.syy, s.syy, 1e-9);
+    EXPECT_NEAR(row.b, b, 1e-12);
+    EXPECT_NEAR(row.a, 2.0 / s.n - b * (s.n + 1) / 2, 1e-12);
+    EXPECT_NEAR(row.l0, row.a, 1e-12);
+    EXPECT_NEAR(row.l1, row.a + b * s.n, 1e-12);
+    EXPECT_TRUE(row.hasCorrelation);
+    EXPECT_GT(row.r, 0);
+    EXPECT_NEAR(row.r * row.r, s.sxy * s.sxy / (s.sxx * s.syy), 1e-9);
+  }
+}
+
 TEST_F(RegressionCrafted, NoHitLeavesCorrelationUndefinedButLineAndFrequency) {
   Load(crafted::Background(312, Tested));
   const RegressionFigures f = ComputeRegressionFigures(Tested);
@@ -184,6 +275,9 @@
     EXPECT_EQ(row.t1, "--.---");
     EXPECT_EQ(row.t2, "--.---");
     EXPECT_EQ(row.t3, "0.00");
+    EXPECT_DOUBLE_EQ(row.meanY, 0);
+    EXPECT_DOUBLE_EQ(row.r, 0);
+    EXPECT_EQ(row.freqText, " 0.00%");
     EXPECT_EQ(row.lineY0, row.baseHeight);
   }
 }
@@ -193,24 +287,51 @@
   const RegressionFigures f = ComputeRegressionFigures(Tested);
   struct Layout {
     const char* label;
-    int n, textY, base, leftX;
+    int start, n, textY, base, leftX;
   };
   const Layout layout[6] = {{},
-                            {"Past 312 Draws", 312, 19, 297, 8},
-                            {"Past 156 Draws", 156, 35, 263, 320},
-                            {"Past 78 Draws", 78, 51, 229, 476},
-                            {"Past 39 Draws", 39, 67, 195, 554},
-                            {"Past 20 Draws", 20, 83, 161, 592}};
+                            {"Past 312 Draws", 1, 312, 19, 297, 8},
+                            {"Past 156 Draws", 157, 156, 35, 263, 320},
+                            {"Past 78 Draws", 235, 78, 51, 229, 476},
+                            {"Past 39 Draws", 274, 39, 67, 195, 554},
+                            {"Past 20 Draws", 293, 20, 83, 161, 592}};
   for (int w = 1; w <= 5; ++w) {
     const RegressionRow& row = f.rows[static_cast<std::size_t>(w)];
     const Layout& l = layout[w];
     SCOPED_TRACE(w);
     EXPECT_EQ(row.label, l.label);
+    EXPECT_EQ(row.window, w);
+    EXPECT_EQ(row.start, l.start);
     EXPECT_EQ(row.n, l.n);
     EXPECT_EQ(row.textY, l.textY);
     EXPECT_EQ(row.baseHeight, l.base);
     EXPECT_EQ(row.lineX0, l.leftX);
     EXPECT_DOUBLE_EQ(row.meanX, (l.n + 1) / 2.0);
+  }
+}
+
+// Each window runs from its first row to row 312: a hit in the first row is at position 1, so
+// Sxy = 1 - (n + 1) / 2, and a hit one draw older is outside. 400 draws, so that row 1 has one.
+TEST_F(RegressionCrafted, WindowCountsFromItsFirstRow) {
+  const int start[6] = {0, 1, 157, 235, 274, 293};
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    const auto window = static_cast<std::size_t>(w);
+    const int n = 313 - start[w];
+    const int first = crafted::IndexOfRow(400, start[w]);
+    auto draws = crafted::Background(400, Tested);
+    crafted::PlaceAt(draws, first - 1, Tested);
+    Load(draws);
+    const RegressionRow outside = ComputeRegressionFigures(Tested).rows[window];
+    EXPECT_DOUBLE_EQ(outside.meanY, 0);
+    EXPECT_FALSE(outside.hasCorrelation);
+
+    crafted::PlaceAt(draws, first, Tested);
+    Load(draws);
+    const RegressionRow inside = ComputeRegressionFigures(Tested).rows[window];
+    EXPECT_DOUBLE_EQ(inside.meanY, 1.0 / n);
+    EXPECT_NEAR(inside.sxy, (1 - n) / 2.0, 1e-9);
+    EXPECT_TRUE(inside.hasCorrelation);
   }
 }
 
